The meaning of a map exit kind is spread over several separate conditions in the Map exit event: one for each coordinate, one for the main menu, an order-dependent range test and one for direct moves. Kinds 0, 2, 5 and 6 have no name and move the party only because they slip through the range test. The screen-restore check is also repeated at both kinds of move. Make it possible to read what a kind does in one place, so that kinds can be checked or extended safely. Behaviour must stay the same for every kind value.

The event handler takes the exit kind from byte 5 of the block and then questions it again and again. The x target compares it with EXIT_OFFSET_X and EXIT_OFFSET_XY, and the y target compares it with EXIT_OFFSET_Y and EXIT_OFFSET_XY. After that come a test for EXIT_MAIN_MENU, a test that combines EXIT_NOTHING with an upper bound, and a test for the two direct kinds. To learn what a single kind does, I have to evaluate all of these in my head.

The ExitKind enum does not help as much as it should. It names 1, 3, 4, 7, 8, 9 and 10, but kinds 0, 2, 5 and 6 do something too: they move the party after the map area has been restored. Nothing in the enum says so. They reach Teleport_party only because they differ from EXIT_NOTHING and lie at or below EXIT_OFFSET_XY. That bound also makes the handler depend on EXIT_OFFSET_XY having the largest value, so a new name with a higher number would silently do nothing until somebody adjusted the comparison.

Underneath, a kind is really four independent facts: whether the event does nothing, moves the party or opens the main menu; whether the move is direct; whether byte 1 is an offset; and whether byte 2 is an offset. I want to write these facts down as data, one row per kind, and let the handler read them. The set of kinds is small and dense, from 0 to 10, so an array indexed by the kind fits well and needs no search.

One alternative is to complete the enum with names for the four missing kinds and keep the comparisons. That would document the values, but the knowledge would still sit in five conditions. Another is a switch over the kind with a case for each value. Kinds 8, 9 and 10 would then either repeat the call or need fall-through with local flags, and the target coordinates are computed before the action is chosen. A table keeps the handler short and shows the differences between kinds side by side.

So ExitKind gives way to an ExitAction with three values, and an ExitRule holds the action and the three flags. I put the kind number in a comment in front of each row, because position is what selects the row and a reader should not have to count. The names EXIT_NOTHING and EXIT_MAIN_MENU survive as actions rather than as kind numbers. The enum sits in this source file beside its local constants, so I expect no other file to depend on its old members.

Byte 5 can hold any value up to 255, while the table ends at 10. The lookup therefore has to check the index, and a kind beyond the last row gets a rule whose action is EXIT_NOTHING. That matches the present upper bound, which skips both branches for 11 and above. I take the bound from the array itself with std::size, which needs the iterator header, so adding a row extends the valid range without a second number to maintain.

Take kind 9 with byte 1 equal to 0 and byte 2 equal to 254, and the party on (20, 30). Today the x condition is false, so the absolute reading applies and 0 stands for the party's x, which is 20. The y condition is true, so 254 is read as the signed value -2 and y becomes 28. With the table, row 9 has offset_x false and offset_y true, so target receives the same arguments and returns 20 and 28 again. Its action is EXIT_MOVE and it is not direct, so Teleport_direct becomes 0 as before.

Kind 5 shows the part that is hard to see today. It matches no enum member, passes the range test, gets Teleport_direct 0 and moves the party. Its row says exactly that: EXIT_MOVE with three false flags. Kind 200 fails the present range test and does nothing, and under the new lookup it lies past the table and also does nothing. In both versions the event goes on to look at the top context afterwards, so that tail needs no attention.

Teleport_direct needs some care, because it is a global that outlives the event. Today it is written only on the path that moves the party, so a main menu exit or a kind that does nothing leaves the earlier value standing. I keep the assignment inside the EXIT_MOVE case for that reason. Clearing it after the move would be tempting, but it would change a value that other code and tests can read, and that is a separate question from making the kinds readable.

The same flag is consulted in Teleport_party at two points, once for a move on the current map and once after Leave_map, each time as a guard around restore_map_area. I move the guard into restore_map_area, so the rule that a direct move leaves the screen alone is written once. The calls stay exactly where they are: before Set_party_position in the first case, and between Leave_map and the new GameState values in the second. The flag is therefore still read at the same moment, even if leaving the map should change it.

In the handler I use a switch over the action instead of an if chain. With all three actions spelled out and no default, a compiler that warns about unhandled enum values can point here when somebody adds a fourth. The block is still copied before anything moves, and the coordinates and direction are still worked out from the party's old position. This matters because the new square's chains may run during the teleport, before the handler returns.

The tests should pin the whole table rather than a few samples. For kinds 0 to 10 I would check the resulting position, the value of Teleport_direct and whether the main menu opens, and for 11 and 255 that nothing moves. Kinds 8 and 9 deserve blocks where both coordinate bytes are non-zero, because swapped offset flags would show there and could hide behind a zero. A final case should preset Teleport_direct to 1 and run kind 7, which must leave it at 1.

@@ -1,5 +1,7 @@
 // The Map exit event and the party's teleport; see map_exit_event.h.
 #include "src/events/map_exit_event.h"
+
+#include <iterator>
 
 #include "platform/gamemem.h"
 #include "src/debug_keys.h"
@@ -25,22 +27,45 @@
 constexpr uint16_t kDebugMap = 199;
 constexpr uint8_t kKeepDirection = 255;
 
-enum ExitKind : uint8_t {
-    EXIT_DIRECT = 1,
-    EXIT_DIRECT_TOO = 3,
-    EXIT_MAIN_MENU = 4,
-    EXIT_NOTHING = 7,
-    EXIT_OFFSET_X = 8,
-    EXIT_OFFSET_Y = 9,
-    EXIT_OFFSET_XY = 10,
+enum ExitAction : uint8_t { EXIT_NOTHING, EXIT_MOVE, EXIT_MAIN_MENU };
+
+// What an exit kind does; the three flags matter to EXIT_MOVE alone.
+struct ExitRule {
+    ExitAction action;
+    bool direct;    // the map area is not restored before the move
+    bool offset_x;  // byte 1 is a signed offset from the party's x
+    bool offset_y;  // byte 2 is a signed offset from the party's y
+};
+
+// By exit kind (byte 5 of the block): action, direct, offset x, offset y.
+constexpr ExitRule kExitRules[] = {
+    /*  0 */ {EXIT_MOVE, false, false, false},
+    /*  1 */ {EXIT_MOVE, true, false, false},
+    /*  2 */ {EXIT_MOVE, false, false, false},
+    /*  3 */ {EXIT_MOVE, true, false, false},
+    /*  4 */ {EXIT_MAIN_MENU, false, false, false},
+    /*  5 */ {EXIT_MOVE, false, false, false},
+    /*  6 */ {EXIT_MOVE, false, false, false},
+    /*  7 */ {EXIT_NOTHING, false, false, false},
+    /*  8 */ {EXIT_MOVE, false, true, false},
+    /*  9 */ {EXIT_MOVE, false, false, true},
+    /* 10 */ {EXIT_MOVE, false, true, true},
 };
 
 // The map area as the back buffer holds it, so the move does not show
-// what lay over the view (a text window, a conversation).
+// what lay over the view (a text window, a conversation). A direct move
+// leaves the screen as it is.
 void restore_map_area() {
+    if (Teleport_direct) return;
     OPM_CopyOPMOPM(Game_ToGame(&Back_buffer_OPM), Game_ToGame(&Screen_OPM), 0, 0, Screen_width, Status_area_top, 0,
                    0);
     Refresh_display();
+}
+
+// The rule of an exit kind; a kind beyond the table does nothing.
+ExitRule exit_rule(uint8_t kind) {
+    if (kind >= std::size(kExitRules)) return {EXIT_NOTHING, false, false, false};
+    return kExitRules[kind];
 }
 
 // Target coordinate: a signed offset from the party's when `offset`, else
@@ -74,7 +99,7 @@
             Pop_module();
             Movement_module_flag = 0;
         }
-        if (!Teleport_direct) restore_map_area();
+        restore_map_area();
         Set_party_position(x, y, direction);
         Trigger_party_square_events();
         return;
@@ -85,7 +110,7 @@
     }
     if (Dialogue.active) Close_dialogue_for_map_exit();
     Leave_map();
-    if (!Teleport_direct) restore_map_area();
+    restore_map_area();
     GameState.map = map;
     GameState.x = x;
     GameState.y = y;
@@ -101,16 +126,21 @@
     if (!ctx) return;
     const EventBlock b = ctx->block;
     const uint16_t start_map = GameState.map;
-    const uint8_t kind = b.byte5;
-    const uint16_t x = target(b.byte1, kind == EXIT_OFFSET_X || kind == EXIT_OFFSET_XY, GameState.x);
-    const uint16_t y = target(b.byte2, kind == EXIT_OFFSET_Y || kind == EXIT_OFFSET_XY, GameState.y);
+    const ExitRule rule = exit_rule(b.byte5);
+    const uint16_t x = target(b.byte1, rule.offset_x, GameState.x);
+    const uint16_t y = target(b.byte2, rule.offset_y, GameState.y);
     const uint16_t direction = b.byte3 == kKeepDirection ? GameState.view_direction : b.byte3;
 
-    if (kind == EXIT_MAIN_MENU) {
-        Open_main_menu(MAIN_MENU_GAME_ENDED);
-    } else if (kind != EXIT_NOTHING && kind <= EXIT_OFFSET_XY) {
-        Teleport_direct = (kind == EXIT_DIRECT || kind == EXIT_DIRECT_TOO) ? 1 : 0;
-        Teleport_party(x, y, direction, b.word6);
+    switch (rule.action) {
+        case EXIT_NOTHING:
+            break;
+        case EXIT_MOVE:
+            Teleport_direct = rule.direct ? 1 : 0;
+            Teleport_party(x, y, direction, b.word6);
+            break;
+        case EXIT_MAIN_MENU:
+            Open_main_menu(MAIN_MENU_GAME_ENDED);
+            break;
     }
 
     // Nested chains are popped again by now: the top is this block's context.
